drivethermctl reports success even when its results never reach stdout. If the output goes to a full disk or a closed descriptor, the program says nothing and exits with 0, so a script that saves readings or JSON lines takes an empty or truncated file for a good one. When results cannot be written, drivethermctl should say so in one line on stderr. A run that would otherwise have succeeded should then exit with 5, a status separate from the existing ones. A run that already failed for another reason should keep its present status.

The program ends by returning a status straight from main: CtlOptions::kLost when a DaemonError is caught, CtlOptions::kOk when nothing went wrong. Neither return says anything about stdout. When stdout is a file or a pipe, stdio buffers it fully, so short results usually sit in the buffer until main returns. The flush that exit performs then has no way to report a failed write, because the status is already fixed.

This matters because the exit status is part of the interface. CtlOptions defines the values 0 to 4 so that scripts can tell the failures apart, and both DaemonCommands and SimulateCommand send their results to the stream they are given. A script that reads 0 beside an empty file has no reason to distrust the file.

I want one check that every way out of the program passes through. Putting a check beside each successful return would work today, but the next command with its own return could easily miss it. Instead, the present body of main becomes a function in the anonymous namespace, runCommandLine, and main only passes its result to finishOutput. The body still returns the same statuses, and its messages on stderr stay as they are.

finishOutput has to look at two things. fflush shows whether the text still in the buffer can be written. ferror shows whether an earlier write failed, which is possible when a command flushes as it goes or fills the buffer more than once, as a long watch may. The error indicator stays set until someone clears it, so a check at the end still sees it. I read it before the flush, so that the two cases can be told apart in the message.

The difference matters for errno. After a failed fflush, errno names the cause, and strerror gives the user something useful. If only the earlier indicator is set and the final flush succeeds, errno may belong to any later call, so quoting it could mislead. In that case the message says only that some of the output could not be written. I save errno directly after fflush, before any other library call can change it.

For the status, I considered reusing CtlOptions::kLost, but that value means the daemon failed during the run, and a script might react by restarting it. A full disk needs a different reaction, so the failure gets the next free value, 5. It is a constant local to this program's entry point, because the enum sits in a header that I leave alone here. The help text probably describes the statuses as well; whether it does has to be checked, and it would be a sensible follow-up to mention 5 there.

A run that has already failed keeps its status. Take a run that loses the daemon while stdout is on a full disk: it returns 4 now and still returns 4 afterwards, since the lost daemon is the more important news. The only difference is a second line on stderr if some output was lost too. Take instead a successful temp with stdout redirected to /dev/full. At present it exits with 0 and the failed write goes unmentioned by main. With the check, it exits with 5 and normally prints "drivethermctl: cannot write the output: No space left on device".

A few edge cases follow from using fflush rather than fclose. If stdout is closed but the run wrote nothing to it, there is nothing to flush and no error indicator, so the status is untouched; a mistyped command line with stdout closed still gets its usage status. Closing the stream could catch errors that some network file systems report late, but it would also complain about a closed descriptor that nobody used. A reader that leaves a pipe early normally ends the program through SIGPIPE before this code runs; where that signal is ignored, the failed write is reported like any other. For watch, the verdict comes when the command ends, since its loop belongs to DaemonCommands.

A test should run a command that prints a result with stdout on /dev/full, and expect status 5 and a line on stderr that begins with "drivethermctl: ". The same command with a working pipe should give 0 and an empty stderr. A bad command line with stdout on /dev/full should still give 2, which pins down that an existing failure is never replaced. None of these cases needs a daemon if the result printed is one the program can produce alone, such as its version.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // drivethermctl: read and change the fan daemon's settings, read the disk's temperature and the
 // fan's speed, watch them live; look inside the simulated machine. Everything on the command
-// line is checked before the daemon is asked anything.
+// line is checked before the daemon is asked anything, and a run whose results could not be
+// written to stdout does not count as a success.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,37 @@
 
 namespace {
 
+// The exit status, next to those of CtlOptions::Exit, of a run that did what it was asked but
+// could not write its results to stdout. A script must not take what it got for the answer.
+constexpr int kOutputFailed = 5;
+
 int usageError(const std::string& error) {
     std::fprintf(stderr, "drivethermctl: %s\n", error.c_str());
     return CtlOptions::kUsage;
 }
 
-}  // namespace
+// Writes out what stdout still holds and returns the exit status of a run that ended with
+// `status`. Left to the end of the program, the last write could fail without anyone noticing.
+// A run that failed for another reason keeps its own status.
+int finishOutput(int status) {
+    // A write that failed during the run has left its mark on the stream, but errno may have
+    // changed since, so only a failure of this flush can be explained.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failedEarlier) return status;
+    if (flushed) {
+        std::fputs("drivethermctl: some of the output could not be written\n", stderr);
+    } else {
+        std::fprintf(stderr, "drivethermctl: cannot write the output: %s\n",
+                     std::strerror(reason));
+    }
+    return status == CtlOptions::kOk ? kOutputFailed : status;
+}
 
-int main(int argc, char** argv) {
+// Carries out the command line and returns its exit status; whether the results reached stdout
+// is for finishOutput to tell.
+int runCommandLine(int argc, char** argv) {
     std::string error;
     const auto options = parseCtlOptions(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) return usageError(error);
@@ -77,3 +103,9 @@
     }
     return CtlOptions::kOk;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return finishOutput(runCommandLine(argc, argv));
+}
